The test start-up data describes the single-key answers twice. SINGLKEY gives each key letter a hand-numbered row, and SKEGTAB repeats those row numbers in its answer groups, together with hand-counted group positions and a last index. Inserting a key or lengthening a group means recounting numbers in several places, and nothing near the data notices a slip. I want the keys and groups stated once, as letters, with both tables following from them. A group that names an unknown key should stop the build. The contents start-up reads today must stay the same, and tests should pin them.

The start-up data holds two tables that depend on each other. SINGLKEY is a list of rows such as `01Y` and `04A`, a two-digit number followed by a key letter. SKEGTAB, written into JQVWINIT.DAT in `SetUp`, lists the answer groups by those numbers, so `1,2,4` stands for Y N A. The agreement rests on two comments: one warns that renumbering a row changes the groups, and the other spells out the groups in letters because the numbers cannot be read.

The numbers `22` and `5,7,9,12,15,20,23` are harder still. They make sense once the section is read as one run of numbers counted from 0. Entry 0 is 5, the number of groups. Entries 1 to 5 are 7, 9, 12, 15 and 20, where each group begins in the run. Entry 6 is 23, one past the last group, and the groups' rows fill entries 7 to 22. So the first line, 22, is the last index. I infer this layout from the values, which fit it exactly: the groups have 2, 3, 3, 5 and 3 keys, and 7 plus those 16 makes 23.

A small change shows the cost. Suppose the third group is to accept D as well as Y, N and A. Today its line becomes `1,2,4,3`, but the following starts must also move from 15, 20 and 23 to 16, 21 and 24, and the first line from 22 to 23. If one of these is missed, the section is still well-formed text, and the mistake shows up at best as a wrong answer key in a test that has nothing to do with the tables.

Renumbering is just as fragile. If a new key goes in after N, A moves from row 4 to row 5 and D takes row 4. The unchanged line `1,2,4` then quietly means Y N D. With the letters as the source, the same insertion turns that line into `1,2,5`, and the group still means Y N A.

I therefore keep two constants: `kAnswerKeys`, the key letters in row order, and `kAnswerGroups`, each group as a short string of letters. `AnswerKeyRows` numbers the keys for SINGLKEY, and `AnswerGroupsSection` produces the SKEGTAB lines. The groups in letters, which are now only a comment, become the data itself, so that comment is no longer needed in `SetUp`.

Some letters occur twice among the keys: D is in rows 3 and 15, A in rows 4 and 14, and O in rows 9 and 17. A lookup by letter has to pick one of them, and the present groups use the earlier row each time: 3, 4 and 9. `KeyRow` uses `find`, which returns the first occurrence, so it reproduces those numbers. The price is that a group cannot ask for the later A. No group does so today, and I state the rule beside the constant.

The alternative is an enumeration with a name for each of the 22 rows. It could tell the two As apart, but it would need a meaning for every key, and nothing here gives those meanings. It would also leave the letters and the names to be kept in step. Letters are what the existing comment already uses to explain the groups, so they are the more natural notation.

Order still matters. The shared state documents its key table as having the yes key in entry 1 and the no key in entry 2, so the program knows at least some keys by position. Deriving the group numbers protects SKEGTAB from an insertion, but it does not protect program code that expects a certain key in a certain row. The comment on `kAnswerKeys` therefore advises adding a new key at the end.

A letter with no row must not slip into the file as a 0. `KeyRow` returns 0 for it, and a `static_assert` over all groups rejects that, along with an empty group. Both constants are known at compile time, so the build is the earliest place to catch the error, and no test has to run first. A second assertion limits the keys to 99, because the row number takes exactly two digits and `AnswerKeyRows` pads to that width.

`GroupStart` computes a position by adding the sizes of the earlier groups to the group count plus 2. For group 0 that is 5 + 2 = 7. For an index equal to the group count it gives the end, 23, so a single function supplies all the starts as well as the closing number. Recomputing the sum for each group is quadratic in principle, which does not matter for five short groups.

With the present constants the result is the same text as before. The ninth key, O, becomes `09O` and the tenth, B, becomes `10B`, so the padding is right on both sides of the change in length. The group LRIOB becomes `6,7,8,9,10`, and YNH becomes `1,2,22`. The order of the sections passed to `BuildInitDataFile` does not change either, so the loaders called later in `SetUp` should see the same input as today.

In `Tables`, only the source of the SINGLKEY rows changes. The trimmed name comparison stays, and so does the rule that a table missing from `StartupTables` is not added. I leave the RPTOPTS rows alone: they are fixed-width text too, but no second table repeats their numbers, so they do not have this problem.

Two kinds of test are worth having. One pins the literal SKEGTAB lines, a few rows around the padding boundary, and the first-row rule for D, A and O. This guards the file contents against a slip in the derivation. The other reads the section back as a single run, follows each start to the next, looks up every number in the SINGLKEY rows and expects the group's own letters. That one remains valid when somebody adds a key or a group, whereas the literal one must then be updated on purpose.

Both tests belong next to `SetUp`, because the functions they call are in the unnamed namespace of this source file, and exposing them would widen the header for no other user. They are plain `TEST` cases, since they need no shared state or temporary folder. A side effect is that each test executable linking these fixtures also runs the two cases, which is cheap because they only build and compare short strings.

@@ -4,9 +4,16 @@
  * puts its three files on disk first and then calls the loaders in a fixed order, checking the
  * status after most of them. Report and printer definition files are left to the test, which takes
  * sample contents, changes them as it needs and passes them to the write methods or to Load. The
- * sample builders return values, so such changes stay within the test that made them.
+ * sample builders return values, so such changes stay within the test that made them. The answer
+ * keys and their groups are stated once, as letters; the rows of SINGLKEY and the numbers of
+ * SKEGTAB are worked out from them.
  */
 #include "reportkit/ReportFixtures.h"
+
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <string_view>
 
 #include "core/DefinitionFixtures.h"
 #include "core/InitDataFile.h"
@@ -50,6 +57,51 @@
     "SEVN 7  YA group the table lacks",
 };
 
+// The answer keys in the order of their SINGLKEY rows, the first in row 1. The program knows keys
+// by their row, so a new one is best added at the end.
+constexpr std::string_view kAnswerKeys = "YNDAQLRIOBTPSADEOCMFUH";
+
+// The answer groups of the program's own table, each by its key letters. A letter that
+// kAnswerKeys holds twice stands for the first of its rows.
+constexpr std::string_view kAnswerGroups[] = {"YN", "YND", "YNA", "LRIOB", "YNH"};
+
+// The SINGLKEY row of a key letter, counted from 1; 0 for a letter that is no answer key.
+constexpr std::size_t KeyRow(char letter) {
+    const std::size_t at = kAnswerKeys.find(letter);
+    return at == std::string_view::npos ? 0 : at + 1;
+}
+
+constexpr bool GroupsUseAnswerKeys() {
+    for (std::string_view group : kAnswerGroups) {
+        if (group.empty()) return false;
+        for (char letter : group)
+            if (KeyRow(letter) == 0) return false;
+    }
+    return true;
+}
+
+static_assert(kAnswerKeys.size() <= 99, "a SINGLKEY row has two digits for its number");
+static_assert(GroupsUseAnswerKeys(), "an answer group is empty or names a key without a row");
+
+// The index in SKEGTAB's run of numbers at which a group (counted from 0) begins. Before the first
+// group stand the number of groups, a start for each and the end of the last one, which is what
+// the call gives for the number of groups.
+constexpr std::size_t GroupStart(std::size_t group) {
+    std::size_t start = std::size(kAnswerGroups) + 2;
+    for (std::size_t g = 0; g < group; ++g) start += kAnswerGroups[g].size();
+    return start;
+}
+
+// The rows of SINGLKEY: a two-digit number and the key letter.
+std::vector<std::string> AnswerKeyRows() {
+    std::vector<std::string> rows;
+    for (char letter : kAnswerKeys) {
+        const std::string number = std::to_string(rows.size() + 1);
+        rows.push_back(std::string(2 - number.size(), '0') + number + letter);
+    }
+    return rows;
+}
+
 // Swaps the rows of two start-up tables and leaves the others as StartupTables supplies them. A
 // table that is absent from that list is not added.
 std::vector<TableSource> Tables() {
@@ -58,12 +110,7 @@
         // The name is trimmed on the right first, because a name padded with blanks would not
         // equal the bare literal.
         if (RTrim(t.Entry.Name) == "RPTOPTS") t.Rows = kReportOptionRows;
-        // Each row pairs a two-digit number with a key letter, and the answer groups written to
-        // SKEGTAB pick letters by that number: 1,2,4 gives Y N A. Renumbering a row here changes
-        // the groups there.
-        if (RTrim(t.Entry.Name) == "SINGLKEY")
-            t.Rows = {"01Y", "02N", "03D", "04A", "05Q", "06L", "07R", "08I", "09O", "10B", "11T",
-                      "12P", "13S", "14A", "15D", "16E", "17O", "18C", "19M", "20F", "21U", "22H"};
+        if (RTrim(t.Entry.Name) == "SINGLKEY") t.Rows = AnswerKeyRows();
     }
     return tables;
 }
@@ -85,6 +132,31 @@
     return messages;
 }
 
+std::string NumberLine(const std::vector<std::size_t>& numbers) {
+    std::string line;
+    for (std::size_t number : numbers) {
+        if (!line.empty()) line += ',';
+        line += std::to_string(number);
+    }
+    return line;
+}
+
+// The SKEGTAB section: the last index of a run of numbers counted from 0, then the run itself. Its
+// head (see GroupStart) takes one line, and the SINGLKEY rows of each group take a line of their
+// own.
+InitSectionSource AnswerGroupsSection() {
+    const std::size_t groupCount = std::size(kAnswerGroups);
+    std::vector<std::size_t> head = {groupCount};
+    for (std::size_t group = 0; group <= groupCount; ++group) head.push_back(GroupStart(group));
+    InitSectionSource section{"SKEGTAB", {std::to_string(head.back() - 1), NumberLine(head)}};
+    for (std::string_view group : kAnswerGroups) {
+        std::vector<std::size_t> rows;
+        for (char letter : group) rows.push_back(KeyRow(letter));
+        section.Lines.push_back(NumberLine(rows));
+    }
+    return section;
+}
+
 }  // namespace
 
 void ReportkitTest::SetUp() {
@@ -92,13 +164,10 @@
     const std::vector<TableSource> tables = Tables();
     InitSectionSource reports{"REPORTS", {std::to_string(kSampleReportCodes.size())}};
     reports.Lines.insert(reports.Lines.end(), kSampleReportCodes.begin(), kSampleReportCodes.end());
-    // The answer groups of the program's own table: Y N; Y N D; Y N A; L R I O B; Y N H.
     WriteFile("JQVWINIT.DAT", BuildInitDataFile({TablesSection(tables),
                                                  GroupsSection({"XXXX"}),
                                                  reports,
-                                                 {"SKEGTAB",
-                                                  {"22", "5,7,9,12,15,20,23", "1,2", "1,2,3",
-                                                   "1,2,4", "6,7,8,9,10", "1,2,22"}}}));
+                                                 AnswerGroupsSection()}));
     // Built from the same vector as the tables section of JQVWINIT.DAT, so the two files describe
     // the same tables and rows.
     WriteFile("JQVTABLE.TDF", BuildTableDefinitionFile(tables));
@@ -118,6 +187,44 @@
     ASSERT_EQ(s.LastStatus, -1);
     ReadReportsSection();
     ASSERT_EQ(s.LastStatus, -1);
+}
+
+// The two tables are built in this file alone, so their tests stand here too.
+TEST(StartupAnswerKeysTest, TablesHoldTheProgramsOwnNumbers) {
+    const std::vector<std::string> rows = AnswerKeyRows();
+    ASSERT_EQ(rows.size(), 22u);
+    EXPECT_EQ(rows[0], "01Y");
+    EXPECT_EQ(rows[8], "09O");
+    EXPECT_EQ(rows[9], "10B");
+    EXPECT_EQ(rows[21], "22H");
+    // Letters with a second row further on.
+    EXPECT_EQ(KeyRow('D'), 3u);
+    EXPECT_EQ(KeyRow('A'), 4u);
+    EXPECT_EQ(KeyRow('O'), 9u);
+
+    const std::vector<std::string> lines = {"22",    "5,7,9,12,15,20,23", "1,2",   "1,2,3",
+                                            "1,2,4", "6,7,8,9,10",        "1,2,22"};
+    EXPECT_EQ(AnswerGroupsSection().Lines, lines);
+}
+
+// Follows the numbers the way a reader of the two tables has to, from the starts to the letters.
+TEST(StartupAnswerKeysTest, GroupNumbersLeadBackToTheirLetters) {
+    const std::vector<std::string> rows = AnswerKeyRows();
+    const InitSectionSource section = AnswerGroupsSection();
+    std::vector<std::size_t> run;
+    for (std::size_t line = 1; line < section.Lines.size(); ++line) {
+        std::istringstream numbers(section.Lines[line]);
+        for (std::string number; std::getline(numbers, number, ',');)
+            run.push_back(std::stoul(number));
+    }
+    ASSERT_EQ(run.size(), std::stoul(section.Lines[0]) + 1);
+    ASSERT_EQ(run[0], std::size(kAnswerGroups));
+    for (std::size_t group = 0; group < run[0]; ++group) {
+        std::string letters;
+        for (std::size_t at = run[group + 1]; at < run[group + 2]; ++at)
+            letters += rows[run[at] - 1].back();
+        EXPECT_EQ(letters, kAnswerGroups[group]);
+    }
 }
 
 void ReportkitTest::WriteReportFile(const ReportDefinitionContents& contents) const {
